The getftp tests only exercise one shape of transfer: a single passive RETR per control connection, against a server that accepts every step. The session also keeps its control connection for several files, supports active data connections and fetches listings, and it must cope with a server that refuses a step or aborts the data. None of that is tested here. Please cover these cases end to end: session reuse after a resumed file, active mode, LIST, refused PASS, CWD and RETR, and an aborted transfer that the next try completes. The existing local file failure checks must stay as strict as they are.

The scripted server is written for exactly one conversation. It holds one string, `data_`, answers the verbs of a passive download, and serves that string for any RETR without looking at the file name. PORT and LIST both fall through to "502 Not implemented.". No login, directory change or RETR is ever refused, and the data connection always ends with "226 Transfer complete.". A test that needs anything else has nothing to run against.

That leaves out much of what the session promises. It is driven by a retrieval loop that keeps one session per URL and reuses its control connection for many files. Its steps include an active data connection and LIST, and its result is either `XFERDONE` or a failure code. These are the paths where a mistake costs a user a corrupted or missing file, so they deserve the same end-to-end treatment as the local write failures.

The server has one real trap for a reuse test. REST stores its number in `offset_`, and nothing ever sets it back to zero. That is harmless while each server sees one RETR, but in FTP a restart marker applies only to the transfer that follows it. Once two files share a control connection, the second would be served from the first one's offset, and a correct client would look broken.

Take a session that resumes a 1048576-byte `f.bin` at 100000 and then fetches `g.bin`, which holds 69983 bytes. Under the present lines the second RETR ignores the name and sends `data_` from byte 100000 again, which is 948576 bytes of the wrong file. Under the new lines the name selects the contents, `std::exchange` clears the offset when the first transfer opens, and the second RETR sends the 69983 bytes of `g.bin` from the start.

I describe the server's behaviour in a small struct, `ServerScript`: files by name, a listing, replies that replace the usual answer to a verb, and a limit on the data. The thread starts inside the constructor, so setters called afterwards would race with `serve()`. Handing the whole script over at construction and keeping it `const` avoids that without a lock. Subclassing the server and overriding `answer` would be worse, because the thread would already be running before the derived part exists.

For active mode the roles on the data connection swap. The server reads the port from PORT, replies 200, and connects to the client once it has sent the 150 line. For `PORT 127,0,0,1,156,64` the present server answers 502 and no data connection can exist. The new one computes 156 * 256 + 64, which is 40000, and connects there. It accepts only the loopback address and answers 501 to anything else, so a client that announces a wrong address fails visibly.

PASV and PORT must not get mixed up within one session. PORT drops any waiting passive listener, and `open_data_connection` takes the listener if there is one and the active port otherwise. It clears both as it does so, which means each transfer needs a fresh PASV or PORT. If no connection can be made, the server now says 425 instead of claiming a complete transfer.

`serve()` currently decides to send data by checking that the command starts with "RETR ". That stops being right once a RETR can be refused and LIST can open a transfer. The reply is the better signal: data follows exactly when the answer starts with "150 ". A refused RETR then sends no data and no second reply, which would otherwise leave the control connection one reply out of step.

The aborted transfer is modelled with `data_limit`. With a limit of 300000 and the 1048576-byte file, the server sends 300000 bytes, closes the data connection and replies 426. Under the present lines it would always send everything and reply 226. The test requires a result other than `XFERDONE` and a local file holding exactly those 300000 bytes. A second server without the limit then has to complete the file from that offset, which is the practical reason for keeping a prefix at all.

For refusals and aborts I deliberately check that the call does not return `XFERDONE`, rather than naming a particular code. The session's header promises a failure code but does not say which one goes with which reply, and that mapping would have to be checked in the implementation first. What matters to a user is still pinned down: the failure is reported, earlier bytes survive, and no RETR goes out after a refused PASS or CWD.

The refusal cases run twice, once with nothing on disk and once with 100000 earlier bytes. The second run matters more, because a client that opened the file for truncation too early would destroy a partial download that could still be resumed. In the first run I compare contents and not existence, so an empty file and a missing file both count as nothing kept.

In the reuse test I count specific commands instead of comparing the whole sequence. One USER, one CWD, two PASV, one REST and one RETR per file express what reuse means. Whether TYPE is repeated for the second file is not part of that contract, so the test says nothing about it. The listing test follows the same idea and only requires the last command to start with LIST, since arguments to LIST are the client's choice.

Several tests need the same setup, so the fixture gets helpers for writing the earlier bytes, building the plain script, and running one download over its own control connection. `url_for` takes an optional file name that defaults to `kLocal`, so the existing call keeps its meaning. The table test for local file failures uses the first two helpers and keeps its own call to `getftp`, because it has to inspect the control connection before closing it. None of its expectations change.

Lifetimes need some care because the server's destructor joins its thread. In the reuse and listing tests the session is declared after the server, so if an assertion returns early, the session is destroyed first and its control socket closes, which lets the server stop. The waits stay bounded as well: the active data connection gets the same `bound_waits` treatment as an accepted one, so a client that stops reading cannot hang the run.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/options.h"
@@ -66,6 +68,18 @@
   return s;
 }
 
+// A connection to `port` on 127.0.0.1; empty when it cannot be made.
+unique_fd connect_to_loopback(unsigned short port) {
+  unique_fd s(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sin.sin_port = htons(port);
+  if (!s || ::connect(s.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
+    return unique_fd();
+  return s;
+}
+
 bool send_text(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -90,13 +104,22 @@
   return false;
 }
 
-// A scripted FTP server on 127.0.0.1 for one control connection. It answers the commands of a
-// passive download with fixed replies and serves `data`, from the REST offset on, over one
-// passive data connection; it records the commands it received and stops when the client
-// closes the control connection (or after a bounded wait).
+// What a scripted server offers, and where it departs from a transfer that goes well.
+struct ServerScript {
+  std::map<std::string, std::string> files;     // by name: what RETR sends
+  std::string listing;                          // what LIST sends
+  std::map<std::string, std::string> refusals;  // by verb: the reply it gets instead
+  size_t data_limit = std::string::npos;  // longer data is cut off here, with a 426 reply
+};
+
+// A scripted FTP server on 127.0.0.1 for one control connection. It answers the commands of
+// downloads and listings with fixed replies and serves what its script offers, from the REST
+// offset on, over one passive or active data connection per transfer; it records the commands
+// it received and stops when the client closes the control connection (or after a bounded
+// wait).
 class ScriptedFtpServer {
  public:
-  explicit ScriptedFtpServer(std::string data) : data_(std::move(data)) {
+  explicit ScriptedFtpServer(ServerScript script) : script_(std::move(script)) {
     listener_ = listen_on_loopback(&port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -122,13 +145,17 @@
     std::string line;
     while (read_command(control.get(), line)) {
       commands_.push_back(line);
-      if (!send_text(control.get(), answer(line))) return;
-      if (line.starts_with("RETR ") && !send_data(control.get())) return;
+      const std::string reply = answer(line);
+      if (!send_text(control.get(), reply)) return;
+      if (reply.starts_with("150 ") && !send_data(control.get())) return;
     }
   }
 
   std::string answer(const std::string& line) {
     const std::string verb = line.substr(0, line.find(' '));
+    const std::string arg = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
+    const auto refusal = script_.refusals.find(verb);
+    if (refusal != script_.refusals.end()) return refusal->second + "\r\n";
     if (verb == "USER") return "331 Password required.\r\n";
     if (verb == "PASS") return "230 Logged in.\r\n";
     if (verb == "TYPE") return "200 Type set.\r\n";
@@ -139,34 +166,64 @@
       return "227 Entering Passive Mode (127,0,0,1," + std::to_string(p / 256) + "," +
              std::to_string(p % 256) + ").\r\n";
     }
+    if (verb == "PORT") {
+      const std::string host = "127,0,0,1,";
+      unsigned high = 0, low = 0;
+      if (!arg.starts_with(host) ||
+          std::sscanf(arg.c_str() + host.size(), "%u,%u", &high, &low) != 2)
+        return "501 Bad address.\r\n";
+      data_listener_.reset();
+      active_port_ = static_cast<unsigned short>(high * 256 + low);
+      return "200 PORT command successful.\r\n";
+    }
     if (verb == "REST") {
       offset_ = std::stoul(line.substr(5));
       return "350 Restarting.\r\n";
     }
-    if (verb == "RETR")
-      return "150 Opening BINARY mode data connection (" + std::to_string(data_.size()) +
-             " bytes).\r\n";
+    if (verb == "RETR") {
+      const auto file = script_.files.find(arg);
+      if (file == script_.files.end()) return "550 No such file.\r\n";
+      return open_transfer(file->second);
+    }
+    if (verb == "LIST") return open_transfer(script_.listing);
     return "502 Not implemented.\r\n";
   }
 
-  // The data connection of a RETR, then the closing reply. A client that gave up on the data
-  // makes the sends fail; that is expected.
+  // Makes `contents`, from the REST offset on, the data to send, and returns the opening reply.
+  // The offset counts for this transfer only.
+  std::string open_transfer(const std::string& contents) {
+    outgoing_ = contents.substr(std::min(std::exchange(offset_, 0), contents.size()));
+    return "150 Opening BINARY mode data connection (" + std::to_string(contents.size()) +
+           " bytes).\r\n";
+  }
+
+  // The connection that the last PASV or PORT prepared; each serves one transfer.
+  unique_fd open_data_connection() {
+    unique_fd listener = std::move(data_listener_);
+    const unsigned short port = std::exchange(active_port_, 0);
+    if (listener) return unique_fd(::accept(listener.get(), nullptr, nullptr));
+    return port != 0 ? connect_to_loopback(port) : unique_fd();
+  }
+
+  // The data connection of a transfer, then the closing reply. A client that gave up on the
+  // data makes the sends fail; that is expected.
   bool send_data(int control) {
-    if (data_listener_) {
-      unique_fd data(::accept(data_listener_.get(), nullptr, nullptr));
-      if (data) {
-        bound_waits(data.get());
-        (void)send_text(data.get(), data_.substr(std::min(offset_, data_.size())));
-      }
-      data_listener_.reset();
-    }
-    return send_text(control, "226 Transfer complete.\r\n");
-  }
-
-  const std::string data_;
+    unique_fd data = open_data_connection();
+    if (!data) return send_text(control, "425 Cannot open the data connection.\r\n");
+    bound_waits(data.get());
+    (void)send_text(data.get(), outgoing_.substr(0, script_.data_limit));
+    data.reset();
+    const bool cut = outgoing_.size() > script_.data_limit;
+    return send_text(control, cut ? "426 Connection closed; transfer aborted.\r\n"
+                                  : "226 Transfer complete.\r\n");
+  }
+
+  const ServerScript script_;
   unique_fd listener_, data_listener_;
   unsigned short port_ = 0;
+  unsigned short active_port_ = 0;  // from PORT; 0: none
   size_t offset_ = 0;
+  std::string outgoing_;  // the data of the transfer just opened
   std::vector<std::string> commands_;
   std::thread thread_;
 };
@@ -187,7 +244,7 @@
 
 constexpr const char* kLocal = "f.bin";
 
-// getftp against the scripted server, downloading "pub/f.bin" into the scratch directory.
+// getftp against the scripted server, fetching from its "pub" into the scratch directory.
 class Getftp : public ::testing::Test {
  protected:
   // More than a few transfer buffers, so that a write can fail in the middle of the data.
@@ -205,12 +262,37 @@
   }
   void TearDown() override { defaults(); }
 
-  url_record url_for(const ScriptedFtpServer& server) {
+  url_record url_for(const ScriptedFtpServer& server, const std::string& file = kLocal) {
     url_record u;
-    EXPECT_EQ(parseurl("ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/f.bin", u, true),
+    EXPECT_EQ(parseurl("ftp://127.0.0.1:" + std::to_string(server.port()) + "/pub/" + file, u, true),
               URLOK);
-    u.local = kLocal;
+    u.local = file;
     return u;
+  }
+
+  // A server that offers `data_` as "f.bin" and refuses nothing.
+  ServerScript plain_script() const {
+    ServerScript script;
+    script.files[kLocal] = data_;
+    return script;
+  }
+
+  // Leaves the first `earlier` bytes of the data in the local file, or no file for 0.
+  void start_with(size_t earlier) {
+    std::remove(kLocal);
+    if (earlier) std::ofstream(kLocal, std::ios::binary) << data_.substr(0, earlier);
+  }
+
+  // One download of "pub/f.bin" over a control connection of its own; the server has stopped
+  // when this returns.
+  xfer_status download(ScriptedFtpServer& server, size_t restval, long long* len) {
+    url_record u = url_for(server);
+    ftp_session con;
+    con.cmd = DO_LOGIN | DO_CWD | DO_RETR | KEEP_OPEN;
+    const xfer_status status = getftp(u, len, static_cast<long long>(restval), con);
+    ftp_close_control(con);
+    server.join();
+    return status;
   }
 };
 
@@ -243,10 +325,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t earlier = static_cast<size_t>(c.restval);
-    std::remove(kLocal);
-    if (earlier) std::ofstream(kLocal, std::ios::binary) << data_.substr(0, earlier);
+    start_with(earlier);
     const size_t log_start = log_.text().size();
-    ScriptedFtpServer server(data_);
+    ScriptedFtpServer server(plain_script());
     url_record u = url_for(server);
     ftp_session con;
     con.cmd = DO_LOGIN | DO_CWD | DO_RETR | KEEP_OPEN;
@@ -285,4 +366,124 @@
   }
 }
 
+// A later file of the session needs neither a login nor a CWD, and the resume offset of one
+// file does not reach the next.
+TEST_F(Getftp, OneControlConnectionServesSeveralFiles) {
+  const std::string other = pattern(70000).substr(17);  // differs from data_ at every byte
+  ServerScript script = plain_script();
+  script.files["g.bin"] = other;
+  ScriptedFtpServer server(std::move(script));
+  url_record first = url_for(server);
+  url_record second = url_for(server, "g.bin");
+  ftp_session con;
+
+  start_with(100000);
+  long long len = 0;
+  con.cmd = DO_LOGIN | DO_CWD | DO_RETR | KEEP_OPEN;
+  ASSERT_EQ(getftp(first, &len, 100000, con), XFERDONE);
+  EXPECT_EQ(len, static_cast<long long>(data_.size()));
+  len = 0;
+  con.cmd = DO_RETR | KEEP_OPEN;
+  ASSERT_EQ(getftp(second, &len, 0, con), XFERDONE);
+  EXPECT_EQ(len, static_cast<long long>(other.size()));
+  ftp_close_control(con);
+  server.join();
+
+  EXPECT_TRUE(file_text(kLocal) == data_);
+  EXPECT_TRUE(file_text("g.bin") == other);
+  const std::vector<std::string>& sent = server.commands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "USER anonymous"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "CWD pub"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "PASV"), 2);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "REST 100000"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR f.bin"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR g.bin"), 1);
+}
+
+// Without passive mode the server connects to the port that the client announced.
+TEST_F(Getftp, ActiveModeDownloadsAndResumes) {
+  opt.passiveftp = 0;
+  for (size_t earlier : {size_t{0}, size_t{100000}}) {
+    SCOPED_TRACE(earlier);
+    start_with(earlier);
+    ScriptedFtpServer server(plain_script());
+    long long len = 0;
+    EXPECT_EQ(download(server, earlier, &len), XFERDONE);
+    EXPECT_EQ(len, static_cast<long long>(data_.size()));
+    EXPECT_TRUE(file_text(kLocal) == data_);
+    const std::vector<std::string>& sent = server.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PASV"), 0);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const std::string& c) { return c.starts_with("PORT 127,0,0,1,"); }),
+              1);
+  }
+}
+
+TEST_F(Getftp, ListingIsCopiedToTheLocalFile) {
+  ServerScript script = plain_script();
+  script.listing =
+      "-rw-r--r--   1 ftp  ftp   1048576 Jan  1  2020 f.bin\r\n"
+      "drwxr-xr-x   2 ftp  ftp      4096 Jan  1  2020 sub\r\n";
+  const std::string listing = script.listing;
+  ScriptedFtpServer server(std::move(script));
+  url_record u = url_for(server);
+  u.local = "listing.txt";
+  ftp_session con;
+  con.cmd = DO_LOGIN | DO_CWD | DO_LIST | KEEP_OPEN;
+  long long len = 0;
+  EXPECT_EQ(getftp(u, &len, 0, con), XFERDONE);
+  ftp_close_control(con);
+  server.join();
+
+  EXPECT_EQ(len, static_cast<long long>(listing.size()));
+  EXPECT_EQ(file_text("listing.txt"), listing);
+  ASSERT_FALSE(server.commands().empty());
+  EXPECT_TRUE(server.commands().back().starts_with("LIST")) << server.commands().back();
+}
+
+// A step that the server refuses fails the call and costs no byte of an earlier try.
+TEST_F(Getftp, RefusedStepsFailAndKeepTheEarlierBytes) {
+  struct Case {
+    const char* verb;
+    const char* reply;
+    int retrs;  // RETR commands the server sees
+  } cases[] = {
+      {"PASS", "530 Login incorrect.", 0},
+      {"CWD", "550 No such directory.", 0},
+      {"RETR", "550 No such file.", 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t earlier : {size_t{0}, size_t{100000}}) {
+      SCOPED_TRACE(std::string(c.verb) + " refused after " + std::to_string(earlier) + " bytes");
+      start_with(earlier);
+      ServerScript script = plain_script();
+      script.refusals[c.verb] = c.reply;
+      ScriptedFtpServer server(std::move(script));
+      long long len = 0;
+      EXPECT_NE(download(server, earlier, &len), XFERDONE);
+      EXPECT_TRUE(file_text(kLocal) == data_.substr(0, earlier));
+      const std::vector<std::string>& sent = server.commands();
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR f.bin"), c.retrs);
+    }
+  }
+}
+
+// Data that the server cuts off is a failure, and what arrived is where the next try goes on.
+TEST_F(Getftp, AbortedTransferIsCompletedByTheNextTry) {
+  const size_t cut = 300000;
+  start_with(0);
+  ServerScript script = plain_script();
+  script.data_limit = cut;
+  ScriptedFtpServer aborting(std::move(script));
+  long long len = 0;
+  EXPECT_NE(download(aborting, 0, &len), XFERDONE);
+  ASSERT_TRUE(file_text(kLocal) == data_.substr(0, cut));
+
+  ScriptedFtpServer server(plain_script());
+  len = 0;
+  EXPECT_EQ(download(server, cut, &len), XFERDONE);
+  EXPECT_EQ(len, static_cast<long long>(data_.size()));
+  EXPECT_TRUE(file_text(kLocal) == data_);
+}
+
 }  // namespace
